When a body cap test fails, its output says too little. The kind of HttpError is not named, the elapsed time is not given in a readable unit, the expected message part is missing, and the test that should succeed shows no reason at all. The error behaviour is also only partly pinned. We want failures that explain themselves. We also want checks that a refused GetRest is not reported as cut, that a conditional GET is refused at its head like a plain one, and that a chunked body over the cap fails as the receiver's refusal. Client behaviour stays as it is.

These tests exist to pin how an oversized body fails, so their own failure output matters. At present the loop compares r.Error with HttpError::Protocol and adds only the case name and r.Text. HttpError is a scoped enum, and without a printer for it GoogleTest shows a raw value, as an integer or as bytes depending on its version. If the client ever ran into its time limit here, the reader would have to count enumerators to learn that the value was Timeout and not Protocol.

The other checks have similar gaps. The check on c.textPart compares a position with std::string::npos, so a failure shows the text that came but not the part that was wanted. The check on took compares a steady_clock duration with 2s and adds only c.name, which probably leaves the duration unreadable on some library versions. The last test is the barest: it asks EXPECT_TRUE of client.Get(...).Ok() and throws the HttpResult away, so a failure says false and nothing about the cause.

The program already has to_string(HttpError), so I want one small helper that joins that name with the result's Text and is used wherever a result is judged. The alternative is a PrintTo overload for HttpError. That would improve the enum alone, it would still lose Text in the last test, and defining it in a single test file invites a different printer for the same type elsewhere. A local function in the anonymous namespace has neither problem. Since the file will then use HttpError, HttpResult and Validators by name, it should include their headers directly.

For the time, I convert the difference to milliseconds before the comparison, so that count() can go into the message with its unit. The cast truncates, so I check that it does not loosen the bound. A wait of 1999.9 ms becomes 1999 and passes, as it does now. A wait of 2000.4 ms becomes 2000, which is not less than 2s, so it fails as it does now. Because the bound is a whole number of milliseconds, the verdict is the same for every duration.

The GetRest case fills a RangeReply and then ignores it. That matters because Cut tells a caller that the connection ended early and that what reached the sink is a sound start of the body. A reply that announces 5000000 bytes where 10 were reported is refused for what it says, not because the connection broke, so Cut must be false. If it were true, a caller could take a wrong object for an interrupted download. I check it inside the lambda, where the RangeReply lives; EXPECT_FALSE works there although the lambda returns a value. I leave Started alone, because Cut is the field that separates a refusal from an interruption.

The conditional GET deserves a row of its own. GetIfChanged promises to take any reply other than a 304 as Get takes it, so a 200 that announces 1001 bytes to a sink capped at 1000 must give Protocol and the same wording, "announces 1001 bytes; at most 1000 are taken". I give it a known ETag so that the request really is conditional. I assert nothing about the validators it hands back after a refusal, since the interface does not spell that case out.

The remaining gap is a body with no Content-Length. A chunked reply gives the client nothing to refuse at the head, so the limit is applied by MemorySink::Write, and the contract of BodySink makes that HttpError::Sink instead of Protocol. The difference is worth pinning, because the two errors blame different sides.

For that test I use chunks of 3 and 2 bytes against a cap of 4. Neither chunk passes the cap alone, but the sum of 5 does, so the test fails if only single pieces are measured. With "abc" held, a write of "de" finds room for 1 byte and returns false. The client may hand over pieces of another size, so I do not demand exactly "abc" in the sink. I require only that no more than 4 bytes are kept.

The comment at the top speaks only of refusal from the Content-Length, so it needs a sentence on chunked bodies. Every existing expectation keeps its condition, including the empty sink after a refusal and the "abcd" body in the last test. In that last test the result now goes into a variable first, so that a failure can say which error came and why.

@@ -1,6 +1,8 @@
 // A body larger than the receiver takes is refused from its Content-Length,
 // before any of it is read: a server that announces a huge list or object
 // and then trickles it cannot hold the run until the time limits fire.
+// A chunked body announces no length: there the receiver's cap ends the
+// transfer, and the failure is the receiver's, not the reply's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +12,10 @@
 #include <string>
 
 #include "net/http_client.h"
+#include "net/http_error.h"
+#include "net/http_result.h"
 #include "net/memory_sink.h"
+#include "net/validators.h"
 #include "support/scripted_server.h"
 
 namespace vx::net {
@@ -30,6 +35,11 @@
   };
 }
 
+// What a failed check shows of a result: the error by name, then its text.
+std::string ErrorAndText(const HttpResult& r) {
+  return to_string(r.Error) + ": " + r.Text;
+}
+
 struct CapCase {
   const char* name;
   std::string head;
@@ -46,9 +56,20 @@
       {"an object over its listed size", "HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n",
        [](HttpClient& client, const std::string& url, MemorySink& sink) {
          RangeReply how;
-         return client.GetRest(url, sink, 10, RangeAsk{}, how);
+         const HttpResult r = client.GetRest(url, sink, 10, RangeAsk{}, how);
+         // Refused for what it says; the connection did not end it.
+         EXPECT_FALSE(how.Cut) << ErrorAndText(r);
+         return r;
        },
        "announces 5000000 bytes; the check reported 10"},
+      {"a changed list over its receiver's cap", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n",
+       [](HttpClient& client, const std::string& url, MemorySink& sink) {
+         Validators known;
+         known.ETag = "\"v1\"";
+         Validators current;
+         return client.GetIfChanged(url, sink, known, current);
+       },
+       "announces 1001 bytes; at most 1000 are taken"},
   };
   for (const CapCase& c : cases) {
     ScriptedServer server(AnnounceThenTrickle(c.head));
@@ -59,12 +80,13 @@
     MemorySink sink(1000);
     const auto start = Clock::now();
     const HttpResult r = c.ask(client, server.Url("f"), sink);
-    const auto took = Clock::now() - start;
-    EXPECT_EQ(r.Error, HttpError::Protocol) << c.name << ": " << r.Text;
-    EXPECT_NE(r.Text.find(c.textPart), std::string::npos) << c.name << ": " << r.Text;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_EQ(r.Error, HttpError::Protocol) << c.name << ": " << ErrorAndText(r);
+    EXPECT_NE(r.Text.find(c.textPart), std::string::npos)
+        << c.name << ": wanted \"" << c.textPart << "\", got " << ErrorAndText(r);
     EXPECT_EQ(sink.Bytes(), "") << c.name;
     // Far below the trickle's length (tens of seconds) and the limits.
-    EXPECT_LT(took, 2s) << c.name;
+    EXPECT_LT(took, 2s) << c.name << ": took " << took.count() << " ms";
   }
 }
 
@@ -74,8 +96,22 @@
   });
   HttpClient client;
   MemorySink sink(4);
-  EXPECT_TRUE(client.Get(server.Url("f"), sink).Ok());
+  const HttpResult r = client.Get(server.Url("f"), sink);
+  EXPECT_TRUE(r.Ok()) << ErrorAndText(r);
   EXPECT_EQ(sink.Bytes(), "abcd");
+}
+
+// Neither chunk passes the cap alone; together they are one byte over it.
+TEST(BodyCap, AChunkedBodyOverTheCapIsTheReceiversRefusal) {
+  ScriptedServer server([](ScriptedConnection& c) {
+    if (c.ReadRequest().empty()) return;
+    c.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+  });
+  HttpClient client;
+  MemorySink sink(4);
+  const HttpResult r = client.Get(server.Url("f"), sink);
+  EXPECT_EQ(r.Error, HttpError::Sink) << ErrorAndText(r);
+  EXPECT_LE(sink.Bytes().size(), 4u) << sink.Bytes();
 }
 
 }  // namespace
